The first handle lookup, object creation or stock request builds the complete set of stock objects, the default bitmap and every known system colour brush, even if the process never uses them. The set is also marked as made before any of it exists, so an allocation failure partway leaves the remaining entries null for good, and later requests for them quietly get null. Make each of these objects when it is first asked for, so that a failure affects just that request and the next one tries again. Handles, values and null results for unknown indices must stay as they are.

`makeStocks` runs at the top of `addObject`, `findObject`, `stockObject`, `defaultBitmap` and `sysColourBrush`. The first of those calls to reach it builds everything: nineteen numbered stock objects, the 1x1 default bitmap and a brush for each known system colour. After that, `stocksMade` turns the call into a quick test. The work is all or nothing, whatever the caller wanted.

The waste is modest but real. A lookup of a handle that was never issued can only answer null, yet if it comes first it builds at least twenty objects before it searches the map. Creating an ordinary pen does the same, although neither operation reads a stock slot. The header describes stock objects as made at first use, and today that is true of the set but not of its members.

The failure behaviour matters more. `stocksMade` becomes true on the second line of `makeStocks`, before anything has been allocated. Suppose the allocation for `SYSTEM_FONT` throws. Slots 0 to 12 are filled, apart from 9, which names nothing. Slots 13 to 19, `defaultBitmap` and all of `sysBrushes` are still null, and the flag says the work is done. From then on `stockObject(SYSTEM_FONT)` returns null without another attempt. A device context takes its initial brush and bitmap from these functions, so a null here can surface far from its cause.

Moving the flag to the end of `makeStocks` would allow a retry, but the retry would start from the beginning. It would build a second white brush, overwrite the slot and leave the first one behind in the table, where nothing would use it. Guarding every assignment with a null test would fix that at the price of some twenty more conditions. The slot itself already says whether its object exists, so I let it be the only state and drop the flag.

The common step becomes a small template, `firstUse`. It takes a reference to a slot and a callable, and invokes the callable when the slot is null. If the callable throws, the assignment never happens, the slot stays null, and the exception reaches the caller that asked for that object. The next request runs the callable again. Objects made earlier keep their addresses, because their slots are not touched.

The long run of assignments turns into `makeStock`, a switch from the stock index to the object it names. I considered an array of descriptors, but pens, brushes, fonts and the palette need different fields, so one array would carry many unused members and several arrays would need a search each. A switch keeps every definition on a line or two, with the same arguments as now. Its default case covers 9, the number the stock list skips, so `stockObject(9)` still answers null.

`DC_BRUSH` and `DC_PEN` are today built in three statements, because `usesDcColour` is set after the maker returns. In a switch that would need a braced block with a local variable for each. I give `makeStockPen` and `makeStockBrush` a trailing `usesDcColour` parameter that defaults to false, so the other calls are unaffected and the two special cases fit the same pattern as the rest.

`SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have identical attributes, and it is tempting to let both numbers share one object. They are separate objects today and therefore separate handles, and a program may compare handles. Each index keeps its own slot and its own allocation, so the two stay distinct.

The system colour brushes follow the same rule. The loop currently skips any index for which `sysColourKnown` is false, leaving its slot null. The new `sysColourBrush` keeps the range check, makes that same test inside the callable and returns null for an unknown index. The colour is now read when the brush is first requested instead of during the initial build. The system colours are described as the fixed classic scheme, with no function for changing them, so the value should be the same at either moment.

Locking needs some thought, because the timing of writes to the table changes. Now, once the initial build is over, `stockObject`, `defaultBitmap` and `sysColourBrush` only read. With creation spread out, any of them may insert into `objects` much later. The rule is that every GDI call holds the lock for its whole run, but I have not checked that each caller of these three functions does. `firstUse` therefore takes `lockGdi()` itself, before it looks at the slot. The mutex is a `std::recursive_mutex`, so a thread that already owns it simply enters again.

`addObject` and `findObject` then need no stock step at all. A stock handle can only have come from one of the three functions that fill slots, so by the time somebody passes it to `findObject`, its object has been created. An address that was never handed out is not found, which is the right answer whether or not the stock objects exist yet. Both functions keep relying on the caller's lock, as they do now.

Some concrete cases show the difference. In a fresh process, `stockObject(WHITE_BRUSH)` today creates all nineteen stock objects, the bitmap and the colour brushes, and returns the solid brush with colour `RGB(255, 255, 255)`; with the new code it creates that one brush and returns it. `findObject` on a foreign address as the first call goes from at least twenty allocations to none, and returns null both times. `stockObject(20)` and `stockObject(-1)` are rejected by the range check before and after.

In the failing case, where the allocation for `SYSTEM_FONT` throws, the first caller sees the exception under both versions. The second call to `stockObject(SYSTEM_FONT)` is where they part: it returns null today, and under the new code it tries again and, if memory is available, returns the font of height 16 and weight `FW_BOLD`. `stockObject(DC_PEN)` no longer depends on the font at all, whereas today it stays null after that failure because it comes later in the sequence.

Tests should pin down identity and content. Two calls with the same index must return the same pointer, every index from 0 to 19 except 9 must give an object of the expected kind, and 9, -1 and 20 must give null. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` must differ as handles and match in their `LOGFONTW`. `DC_BRUSH` and `DC_PEN` must have `usesDcColour` set, while `WHITE_BRUSH` and `BLACK_PEN` must not. A further test can request a stock object only after ordinary objects have been created, and check that `findObject` resolves its handle. The retry path needs an allocator that fails on demand, so it may have to be covered by reading the code.

@@ -12,10 +12,11 @@
 struct Table {
   std::recursive_mutex mutex;
   std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
+  // Slots of the system's own objects, which `objects` owns like any other:
+  // null until the object is first asked for, and for good when there is none.
   GdiObject* stock[DC_PEN + 1] = {};
   BitmapObject* defaultBitmap = nullptr;
   BrushObject* sysBrushes[kSysColourCount] = {};
-  bool stocksMade = false;
 };
 
 // Never destroyed: modules may release GDI objects from their own static
@@ -33,15 +34,27 @@
   return raw;
 }
 
-PenObject* makeStockPen(Table& t, UINT style, COLORREF colour) {
+// The object of a slot, made by `make` when the slot is still empty. A make
+// that throws leaves the slot empty, so the next request tries again. Takes
+// the lock itself, since even a late request may add to the table.
+template <class T, class Make>
+T* firstUse(T*& slot, Make make) {
+  auto lock = lockGdi();
+  if (!slot) slot = make();
+  return slot;
+}
+
+PenObject* makeStockPen(Table& t, UINT style, COLORREF colour, bool usesDcColour = false) {
   auto pen = std::make_unique<PenObject>();
   pen->logical = LOGPEN{style, POINT{1, 0}, colour};
+  pen->usesDcColour = usesDcColour;
   return addStock(t, std::move(pen));
 }
 
-BrushObject* makeStockBrush(Table& t, UINT style, COLORREF colour) {
+BrushObject* makeStockBrush(Table& t, UINT style, COLORREF colour, bool usesDcColour = false) {
   auto brush = std::make_unique<BrushObject>();
   brush->logical = LOGBRUSH{style, colour, 0};
+  brush->usesDcColour = usesDcColour;
   return addStock(t, std::move(brush));
 }
 
@@ -56,37 +69,32 @@
   return addStock(t, std::move(font));
 }
 
-void makeStocks(Table& t) {
-  if (t.stocksMade) return;
-  t.stocksMade = true;
-  t.stock[WHITE_BRUSH] = makeStockBrush(t, BS_SOLID, RGB(255, 255, 255));
-  t.stock[LTGRAY_BRUSH] = makeStockBrush(t, BS_SOLID, RGB(192, 192, 192));
-  t.stock[GRAY_BRUSH] = makeStockBrush(t, BS_SOLID, RGB(128, 128, 128));
-  t.stock[DKGRAY_BRUSH] = makeStockBrush(t, BS_SOLID, RGB(64, 64, 64));
-  t.stock[BLACK_BRUSH] = makeStockBrush(t, BS_SOLID, RGB(0, 0, 0));
-  t.stock[NULL_BRUSH] = makeStockBrush(t, BS_NULL, 0);
-  t.stock[WHITE_PEN] = makeStockPen(t, PS_SOLID, RGB(255, 255, 255));
-  t.stock[BLACK_PEN] = makeStockPen(t, PS_SOLID, RGB(0, 0, 0));
-  t.stock[NULL_PEN] = makeStockPen(t, PS_NULL, 0);
-  t.stock[OEM_FIXED_FONT] = makeStockFont(t, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, L"Terminal");
-  t.stock[ANSI_FIXED_FONT] = makeStockFont(t, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, L"Courier");
-  t.stock[ANSI_VAR_FONT] =
-      makeStockFont(t, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
-  t.stock[SYSTEM_FONT] = makeStockFont(t, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System");
-  t.stock[DEVICE_DEFAULT_FONT] = makeStockFont(t, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System");
-  t.stock[DEFAULT_PALETTE] = addStock(t, std::make_unique<PaletteObject>());
-  t.stock[SYSTEM_FIXED_FONT] = makeStockFont(t, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, L"Fixedsys");
-  t.stock[DEFAULT_GUI_FONT] =
-      makeStockFont(t, -12, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-  BrushObject* dcBrush = makeStockBrush(t, BS_SOLID, RGB(255, 255, 255));
-  dcBrush->usesDcColour = true;
-  t.stock[DC_BRUSH] = dcBrush;
-  PenObject* dcPen = makeStockPen(t, PS_SOLID, RGB(0, 0, 0));
-  dcPen->usesDcColour = true;
-  t.stock[DC_PEN] = dcPen;
-  t.defaultBitmap = addStock(t, std::make_unique<BitmapObject>(1, 1, 1, false, false));
-  for (int i = 0; i < kSysColourCount; ++i)
-    if (sysColourKnown(i)) t.sysBrushes[i] = makeStockBrush(t, BS_SOLID, sysColour(i));
+// A new object for a stock number; null for a number that names none.
+GdiObject* makeStock(Table& t, int index) {
+  switch (index) {
+    case WHITE_BRUSH: return makeStockBrush(t, BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return makeStockBrush(t, BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return makeStockBrush(t, BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return makeStockBrush(t, BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return makeStockBrush(t, BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return makeStockBrush(t, BS_NULL, 0);
+    case WHITE_PEN: return makeStockPen(t, PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return makeStockPen(t, PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return makeStockPen(t, PS_NULL, 0);
+    case OEM_FIXED_FONT: return makeStockFont(t, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, L"Terminal");
+    case ANSI_FIXED_FONT: return makeStockFont(t, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, L"Courier");
+    case ANSI_VAR_FONT:
+      return makeStockFont(t, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+    case SYSTEM_FONT: return makeStockFont(t, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System");
+    case DEVICE_DEFAULT_FONT: return makeStockFont(t, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, L"System");
+    case DEFAULT_PALETTE: return addStock(t, std::make_unique<PaletteObject>());
+    case SYSTEM_FIXED_FONT: return makeStockFont(t, 16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, L"Fixedsys");
+    case DEFAULT_GUI_FONT:
+      return makeStockFont(t, -12, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+    case DC_BRUSH: return makeStockBrush(t, BS_SOLID, RGB(255, 255, 255), /*usesDcColour=*/true);
+    case DC_PEN: return makeStockPen(t, PS_SOLID, RGB(0, 0, 0), /*usesDcColour=*/true);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -95,7 +103,6 @@
 
 void* addObject(std::unique_ptr<GdiObject> object) {
   Table& t = gdiTable();
-  makeStocks(t);
   void* handle = object.get();
   t.objects.emplace(handle, std::move(object));
   return handle;
@@ -104,7 +111,6 @@
 GdiObject* findObject(const void* handle) {
   if (!handle) return nullptr;
   Table& t = gdiTable();
-  makeStocks(t);
   auto found = t.objects.find(handle);
   return found == t.objects.end() ? nullptr : found->second.get();
 }
@@ -129,22 +135,22 @@
 
 GdiObject* stockObject(int index) {
   Table& t = gdiTable();
-  makeStocks(t);
   if (index < 0 || index > DC_PEN) return nullptr;
-  return t.stock[index];
+  return firstUse(t.stock[index], [&] { return makeStock(t, index); });
 }
 
 BitmapObject* defaultBitmap() {
   Table& t = gdiTable();
-  makeStocks(t);
-  return t.defaultBitmap;
+  return firstUse(t.defaultBitmap, [&] { return addStock(t, std::make_unique<BitmapObject>(1, 1, 1, false, false)); });
 }
 
 BrushObject* sysColourBrush(int index) {
   Table& t = gdiTable();
-  makeStocks(t);
   if (index < 0 || index >= kSysColourCount) return nullptr;
-  return t.sysBrushes[index];
+  return firstUse(t.sysBrushes[index], [&]() -> BrushObject* {
+    if (!sysColourKnown(index)) return nullptr;
+    return makeStockBrush(t, BS_SOLID, sysColour(index));
+  });
 }
 
 BrushObject* resolveBrush(HBRUSH brush) {
